In the IMPES report-step tests, the column-versus-row test and the reused-workspace test each spell out the same flood: an injector in the first block and a producer in the last, both at 300, run for one report step of 20 days. They then collect the pressures and saturations in two different shapes. The two copies can drift apart, and the workspace test mixes pressures, saturations and the step count in one list, which makes a failure hard to read. Describe the flood once for both tests, and have the workspace test compare each quantity separately. Every existing check must stay as strict as it is.

Two tests in this fixture carry a local lambda called flood. Both lambdas build a model with injector I1 in block (1, 1) on WIR 300 and producer P1 in block (nx, ny) on LPR 300. Both set ReportStepSize to 20.0, call RunImpesReportStep with the fixture's members, and walk the grid with j outside and i inside to gather Pressure and WaterSat. The physical set-up is identical, so a reader has to compare the two bodies line by line to find out that the tests flood the same model.

They differ in two respects. The lambda in AWorkspaceOfAnEarlierRunGivesTheNextRunTheFloodOfAFreshOne takes a TSolverKind and assigns c_.LinSolver, while the one in AColumnOfBlocksFloodsLikeTheSameRowOfBlocks leaves the solver alone. They also return their results differently. The column test fills two vectors through reference parameters and returns NSteps. The workspace test interleaves pressure and saturation in one vector and appends NSteps as a final double.

The second shape costs something when the test fails. For the 3 x 2 grid the vector holds 13 numbers: six pairs of pressure and saturation, and then the step count. The entry at index 7 is the saturation of block (1, 2), but one has to work that out from the push order. If only the step count differs, the evidence is the last number of a long list. With separate fields the same flood gives a step count and two vectors of six values, and the saturation of block (1, 2) is entry 3 of WaterSat. The failing expectation then names the quantity by itself.

I put the flood into the fixture as a member function, Flood, because it needs c_, st_, files_ and workspace_, which both lambdas already reach through this. The workspace test depends on this sharing: its point is that the 2 x 2 run with kSparseLu leaves its system in workspace_ before the 3 x 2 run with kCpr comes round again. A free function would need the workspace and the other members passed in, and a helper with a workspace of its own would make that test meaningless. Flood therefore uses the fixture's workspace_ and its comment says so.

The result is a small struct, TFlood, placed beside TWellData, with NSteps, Pressure and WaterSat. Reference parameters would keep the awkward part of the column test, where four vectors are declared first and filled by side effect. They would also stop the workspace test from holding its first result as a const value. Returning by value matters there, because BuildModel replaces the state on the next flood, so the first result has to be a copy that outlives it. The vectors in TFlood are such copies.

The solver needs care, since the column test never chooses one. A fresh TCase starts with LinSolver at TSolverKind::kBand, and the fixture builds on a fresh case, so the column test runs the band solver today. That is also what its own comment is about, because it speaks of shared band columns. I make kBand the default argument of Flood and assign it in every call. The column test then runs the same solver as before, and the two workspace-test solvers are still passed explicitly.

In the column test, structured bindings let me keep the names rowSteps, rowP, rowS, columnSteps, columnP and columnS. The expectations below them then stay exactly as they are: equal step counts, four pressures, a first saturation above 0.3, and the tolerances of 1e-9 relative and 1e-12. With Flood(4, 1) the producer sits in block (4, 1), with Flood(1, 4) in block (1, 4), and the collected order runs from the injector to the producer in both cases, as the old loops did. Since the vectors are new in each call, the two clear calls have no counterpart.

In the workspace test I compare NSteps, Pressure and WaterSat in turn, each with EXPECT_EQ. Together they cover precisely the values that the single vector held, and they are still compared exactly, without a tolerance. A defaulted operator== on TFlood would make this one line, but googletest would then have no readable way to print the struct, which would lose the clarity I am after. Because these are EXPECT and not ASSERT, a failure in one quantity does not hide the others.

I considered going further and folding every pair of a ReportStepSize assignment and a RunImpesReportStep call into a helper. That saves one line per test and hides the call under test, so I leave it out. The real duplication is the whole scenario, with its wells, rates, duration and collection order.

No new test is needed, because the behaviour under test is unchanged and the two existing tests exercise Flood on the band, kCpr and kSparseLu paths. What they must go on pinning down is that a column and a row agree within the same tolerances, and that a reused workspace gives bitwise the same flood. The file already uses structured bindings, and its standard headers cover what the struct needs, so no include has to change.

@@ -31,6 +31,13 @@
   int i, j;
   const char* control;
   double target;
+};
+
+// What a flood leaves: the number of its time steps, and the pressure and water saturation of
+// every block, x running fastest.
+struct TFlood {
+  int NSteps = 0;
+  std::vector<double> Pressure, WaterSat;
 };
 
 // An Nx x Ny model in field units at 3000 psi and Sw = 0.2: blocks of 100 x 100 x 30 ft, porosity
@@ -98,6 +105,24 @@
     test::SetUpFieldGrid(c_, nx, ny, thickness);
     st_ = TState{};
     files_ = TRunFiles{};
+  }
+
+  // Floods a fresh nx x ny model from block (1, 1) to block (nx, ny), 300 STB/day injected and
+  // produced, for one report step of 20 days with `solver`, on the test's own workspace.
+  TFlood Flood(int nx, int ny, TSolverKind solver = TSolverKind::kBand) {
+    BuildModel(nx, ny,
+               {{"I1", "Injector", 1, 1, "WIR", 300.0}, {"P1", "Producer", nx, ny, "LPR", 300.0}});
+    c_.LinSolver = solver;
+    st_.ReportStepSize = 20.0;
+    RunImpesReportStep(c_, st_, files_, workspace_);
+    TFlood flood;
+    flood.NSteps = st_.NSteps;
+    for (int j = 1; j <= c_.Ny; ++j)
+      for (int i = 1; i <= c_.Nx; ++i) {
+        flood.Pressure.push_back(st_.Pressure[i][j]);
+        flood.WaterSat.push_back(st_.WaterSat[i][j]);
+      }
+    return flood;
   }
 
   void OpenDebugFile() {
@@ -255,24 +280,8 @@
 // A column of blocks (Nx = 1) puts the x and y couplings into shared band columns. It must give the
 // same flood as the same blocks laid out as a row.
 TEST_F(ImpesLoop, AColumnOfBlocksFloodsLikeTheSameRowOfBlocks) {
-  const auto flood = [this](int nx, int ny, std::vector<double>& pressures,
-                            std::vector<double>& saturations) {
-    BuildModel(nx, ny,
-               {{"I1", "Injector", 1, 1, "WIR", 300.0}, {"P1", "Producer", nx, ny, "LPR", 300.0}});
-    st_.ReportStepSize = 20.0;
-    RunImpesReportStep(c_, st_, files_, workspace_);
-    pressures.clear();
-    saturations.clear();
-    for (int j = 1; j <= c_.Ny; ++j)
-      for (int i = 1; i <= c_.Nx; ++i) {
-        pressures.push_back(st_.Pressure[i][j]);
-        saturations.push_back(st_.WaterSat[i][j]);
-      }
-    return st_.NSteps;
-  };
-  std::vector<double> rowP, rowS, columnP, columnS;
-  const int rowSteps = flood(4, 1, rowP, rowS);
-  const int columnSteps = flood(1, 4, columnP, columnS);
+  const auto [rowSteps, rowP, rowS] = Flood(4, 1);
+  const auto [columnSteps, columnP, columnS] = Flood(1, 4);
   EXPECT_EQ(rowSteps, columnSteps);
   ASSERT_EQ(rowP.size(), 4u);
   EXPECT_GT(rowS[0], 0.3);  // the water has moved
@@ -285,21 +294,12 @@
 // A workspace that kept the pressure system of a run on another grid with another solver word
 // gives the next run the flood that a fresh workspace gives it: the system is made again.
 TEST_F(ImpesLoop, AWorkspaceOfAnEarlierRunGivesTheNextRunTheFloodOfAFreshOne) {
-  const auto flood = [this](int nx, int ny, TSolverKind solver) {
-    BuildModel(nx, ny, {{"I1", "Injector", 1, 1, "WIR", 300.0}, {"P1", "Producer", nx, ny, "LPR", 300.0}});
-    c_.LinSolver = solver;
-    st_.ReportStepSize = 20.0;
-    RunImpesReportStep(c_, st_, files_, workspace_);
-    std::vector<double> state;
-    for (int j = 1; j <= c_.Ny; ++j)
-      for (int i = 1; i <= c_.Nx; ++i)
-        state.insert(state.end(), {st_.Pressure[i][j], st_.WaterSat[i][j]});
-    state.push_back(st_.NSteps);
-    return state;
-  };
-  const std::vector<double> fresh = flood(3, 2, TSolverKind::kCpr);
-  flood(2, 2, TSolverKind::kSparseLu);
-  EXPECT_EQ(flood(3, 2, TSolverKind::kCpr), fresh);
+  const TFlood fresh = Flood(3, 2, TSolverKind::kCpr);
+  Flood(2, 2, TSolverKind::kSparseLu);
+  const TFlood next = Flood(3, 2, TSolverKind::kCpr);
+  EXPECT_EQ(next.NSteps, fresh.NSteps);
+  EXPECT_EQ(next.Pressure, fresh.Pressure);
+  EXPECT_EQ(next.WaterSat, fresh.WaterSat);
 }
 
 TEST_F(ImpesLoop, ANullBlockKeepsItsPressureAndSaturation) {
